The 32-bit limits of a finished WAVE header are checked only for the data size. The RIFF size is larger than the data size, so it passes the limit at a smaller sample count, and a mistake there would go unnoticed. Cover the RIFF size as well, including sample counts where only one of the two sizes still fits, so that very long sounds keep correct headers.

The existing test for very large sizes finishes a header with 2147483648 + 10 samples and then looks at headers.dataHeader.size alone. It says nothing about headers.riff.size, although finishheader is documented to treat both sizes alike: each is unsigned, goes out as its 32 bits from 2^31 on, and leaves its field as it was when it does not fit. A finishheader that clamped the RIFF size, or wrapped it past 2^32, would still pass that check.

The two limits do not coincide. With the comment "c" padded to eight blanks-included bytes, the RIFF size is 52 more than the data size. At 2147483621 samples the data size is 4294967242 and the RIFF size is 4294967294, so both fit. One sample more makes the RIFF size exactly 2^32, which does not fit, while the data size of 4294967244 still does. The data size itself fits up to 2147483647 samples. Between these counts one field must move and the other must stay, and an implementation that tied both fields to one condition would get that wrong. The present check uses a count at which neither size fits, so it cannot tell the two rules apart.

I want the expectations on the file's bytes, because a reader of the sound file sees those and not the WaveHeaders object. A small fixture helper, finished_header, writes the default header, finishes it for several sample counts in turn and returns the file. It writes no samples, since finishheader takes the count as an argument and gigabytes of sound would add nothing. The make helper does not suit this, as it writes a real body of n samples and finishes only once. Finishing for 3 samples first gives the fields the known values 58 and 6, so a field left alone is recognisable. For 2147483622 samples the file must then hold 58 as its RIFF size and 0xffffffcc as its data size; for 2147483648 samples it must hold 58 and 6.

The expected bytes come from default_file with no samples, with the four bytes at offsets 4 and 56 replaced. Comparing the whole header also pins down that a size that does not fit disturbs no neighbouring field. One more case lies at the signed limit: 1073741798 samples take the RIFF size to exactly 2^31 while the data size is still 0x7fffffcc, so the RIFF field alone has its top bit set.

The existing test also gains a check of headers.riff.size after its last finishheader call. There the field should still hold 0xffffffd4, which is 52 more than the 0xffffffa0 that the data size keeps. That covers the headers kept in memory, while the new cases cover the file. Only the tests change, and the checks already in place stay as they are.

@@ -55,6 +55,17 @@
     return read_file(bench.scratch("fid.wav"));
   }
 
+  // Writes the default header with the comment "c", finishes it for each sample count in turn
+  // with no samples behind it, and returns the file's bytes.
+  std::string finished_header(std::initializer_list<std::int64_t> sampleCounts) {
+    WaveHeaders headers = sound::readtemplate(bench.files, template_path());
+    platform::BinaryFile wav = bench.files.open_binary("C:\\temp\\fid.wav");
+    sound::writeheader(wav, headers, "c");
+    for (const std::int64_t n : sampleCounts) sound::finishheader(wav, headers, 8278, n);
+    wav.close();
+    return read_file(bench.scratch("fid.wav"));
+  }
+
   Workbench bench;
 };
 
@@ -111,6 +122,30 @@
   // Beyond 32 bits there is no true size: the field stays as it was.
   sound::finishheader(wav, headers, 8278, 2147483648 + 10);
   EXPECT_EQ(headers.dataHeader.size, static_cast<std::int32_t>(0xffffffa0u));
+  EXPECT_EQ(headers.riff.size, static_cast<std::int32_t>(0xffffffd4u));
+}
+
+// With the comment "c" the RIFF size is 44 + 8 = 52 more than the data size, so it outgrows
+// 32 bits at a smaller sample count; each field is left as it was only beyond its own limit.
+TEST_F(WaveContainerTest, TheRiffSizeAndTheDataSizeEachHaveTheirOwnLimit) {
+  const struct {
+    std::int64_t sampleCount;
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+  } cases[] = {
+      {1073741798, 0x80000000u, 0x7fffffccu},  // the RIFF size alone reaches 2^31
+      {2147483621, 0xfffffffeu, 0xffffffcau},  // the last count at which both fit
+      {2147483622, 58, 0xffffffccu},           // the RIFF size would be 2^32
+      {2147483647, 58, 0xfffffffeu},           // the last count at which the data size fits
+      {2147483648, 58, 6},                     // neither fits
+  };
+  for (const auto& [sampleCount, riffSize, dataSize] : cases) {
+    // Finishing for 3 samples first gives the fields the sizes 58 and 6.
+    std::string expected = default_file(8278, "c       ", 0);
+    expected.replace(4, 4, le32(static_cast<std::int32_t>(riffSize)));
+    expected.replace(56, 4, le32(static_cast<std::int32_t>(dataSize)));
+    EXPECT_TRUE(same_bytes(finished_header({3, sampleCount}), expected)) << sampleCount;
+  }
 }
 
 TEST_F(WaveContainerTest, ANegativeRateGoesInAsItsTwosComplement) {
